line_statics() needs every recession group to be solvable both receded and grown. If the problem refuses even one of the four moved cross-sections, for instance because grown surfaces would touch a neighbour, the whole static set fails, although the line itself is solvable.

Where only one direction is accepted, dL/dn should still come out, with an error bound that honestly reflects the one-sided data. Groups accepted in both directions must keep their present values and bounds. Where neither direction is usable, the caller should still get the problem's own std::invalid_argument. A few additional field solutions for a one-sided group are acceptable.

recession_derivative calls p.recede at d, -d, 2d and -2d, where d is kRecessionStep times the group's scale, and turns each vacuum capacitance into an inductance. It forms a central difference from each pair and extrapolates the two. None of the four calls is protected, so an exception from any of them leaves the function and, with it, line_statics.

The weakness is that two of those four cross-sections are grown ones, which nobody asked to have built. A narrow gap or a close cover can make a grown section impossible while the real one and the receded ones are fine. The caller then gets a reason about a geometry that was never passed in. The interface does ask a problem to take recessions of a fifth of the scale both ways, so this is a relaxation for problems that cannot quite keep that, and not a repair of wrong numbers.

The file already answers the same question for the dielectrics. Steps has a central flag, and where er - h would fall below 1 the expansion uses forward solutions instead. The metal side has no counterpart, and a one-sided form for it follows the same thinking.

The obvious alternative is to shrink d until all four positions are accepted. I decide against it because the cost of a mesh jump grows as 1 / d, the number of retries has no natural limit, and a surface that cannot grow at all would never be rescued. Staying on the accepted side keeps the largest step at 2d, which the problem has just shown it can take.

For the one-sided estimate I want the structure that the central one has: two estimates whose leading error goes as the square of the step, combined with weights 4/3 and -1/3. The slope at 0 of the parabola through L(0), L(step) and L(2 step) has that property. Using it once with step s / 2 and once with step s gives d1 and d2. The extrapolation line and the |d1 - d2| / 3 correction then hold without any change. A simple two-point quotient would leave an error linear in the step, and its correction would say little about what remains.

This needs solutions at 0, s / 2, s and 2s. I take L(0) from recede(g, 0.0) rather than from the l0 argument. l0 comes from solve(), and a problem may well mesh the two calls differently. In the extrapolated value L(0) carries a weight of 3.5 / s, so a small offset between the two would be amplified. One more solution is a fair price for having every term come from the same call.

The mesh-jump term has to change with the formula. In the central form a single jump between -d and d costs 2/3 - 1/12 = 7/12 of J L / d, and the present factor of 1.5 covers two of them with a margin of 9/7. In the one-sided form a jump between 0 and s / 2 adds 3 J L / d to d1 and 1.5 J L / d to d2, which gives 4 - 0.5 = 7/2. Two of them make 7, and the same margin brings that to 9. Reusing 1.5 would understate the bound by a factor of six, so each form carries its own factor.

As an example, take scale 10 µm, so d is 1 µm, and a single element L(x) = 300 + 20 x + x^2 + 0.1 x^3 in nH/m with x in µm, so the true slope is 20. With all four positions accepted, d1 is (321.1 - 280.9) / 2 = 20.1 and d2 is (344.8 - 263.2) / 4 = 20.4. The extrapolated value is 20.0 with a correction of 0.1, and this is the same before and after.

Now let the problem refuse x = -2. Today the exception ends line_statics. With the one-sided form, L(0.5) is 310.2625, so d1 is 4 * 310.2625 - 321.1 - 900 = 19.95 and d2 is (4 * 321.1 - 344.8 - 900) / 2 = 19.8. The extrapolated value is again 20.0, with a correction of 0.05. For a relative mesh jump of 1e-4 the jump term is 0.27 instead of the central 0.045, which is the honest price of having only one side.

What counts as a refusal matters. I treat only std::invalid_argument from recede as one, since that is the type the solvers use for a cross-section they cannot take. A std::runtime_error signals a solution that is not physical, and it should still propagate. The size check on the returned matrix sits outside the try block, because a matrix of the wrong size is a defect in the problem class and must not be mistaken for a refused geometry.

When neither direction has both of its positions, there is nothing to build on. The first refusal is kept as an exception_ptr and rethrown, so its type and text are the problem's own. The same happens if the position at 0 or s / 2 is refused. If -d is accepted but -2d is not, the grown side counts as unusable; the lone solution at -d is dropped, which keeps the choice to three clear cases.

The sign of s covers the mirrored situation. If the receded sections are refused, perhaps because a thin strip would vanish, s is -d and the same parabola formula runs on the grown solutions. Dividing by a negative step gives the right sign, while the jump term divides by the positive d.

For a group accepted both ways, the four solutions, the coefficients passed to combine and the factor 1.5 are the ones used now, so its results stay identical and it needs no further solutions. A one-sided group costs six calls to recede instead of four. Groups formed through sum_of simply add up whatever values and bounds their terms have, so a wider one-sided bound should carry through by itself.

A test can use a small analytic StaticProblem whose vacuum capacitance is known as a function of the recession. It should pin that refusing negative d and refusing positive d both give a derivative within the reported error of the exact one. It should also check that refusing both rethrows the problem's message, that a problem accepting everything gets the central value, and that with a nonzero mesh_jump the one-sided bound is the larger.

@@ -1,11 +1,15 @@
 // The static solve set of a line from a static field problem: the
 // capacitance's expansion in each layer's permittivity, the vacuum
 // inductance and its derivative as each group of metal surfaces recedes
-// (Wheeler's incremental-inductance rule), with error bounds.
+// (Wheeler's incremental-inductance rule), with error bounds. A group whose
+// surfaces the problem can move in one direction only has its derivative
+// from that side.
 //
 // [W42] H. A. Wheeler, "Formulas for the skin effect", Proc. IRE 30, 1942.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +26,13 @@
 // follows C within 1e-6 over +-0.3 in er (doc/wideband.md).
 constexpr double kErStep = 0.05;
 // The recession step as a part of the group's scale; differences at d and
-// 2d, extrapolated.
+// 2d, extrapolated (from one side: at d / 2, d and 2d).
 constexpr double kRecessionStep = 0.1;
+// What two mesh jumps may cost the extrapolated derivative, in J L / d (J the
+// relative jump). One jump costs at most 7/12 in the central differences and
+// 7/2 in the one-sided ones; both factors have the same margin over two.
+constexpr double kCentralJumps = 1.5;
+constexpr double kOneSidedJumps = 9.0;
 // The error of a difference of the solver's values against the exact one
 // (coupled stripline, conformal mapping) is up to this many times the
 // solver's own relative error estimate of the values, times the derivative.
@@ -60,6 +69,35 @@
   if (m.size() != n) throw std::invalid_argument(std::string(what) + " is not N x N");
 }
 
+// The vacuum inductance with the surfaces of one group moved: empty where the
+// problem refuses the moved cross-section (std::invalid_argument). The first
+// refusal is kept, to be thrown where too few solutions are left.
+class MovedSurfaces {
+ public:
+  MovedSurfaces(const StaticProblem& problem, int group) : problem_(problem), group_(group) {}
+
+  // x > 0: receded into the metal by x metres; x < 0: grown out of it.
+  std::optional<Matrix> at(double x) {
+    StaticSolution s;
+    try {
+      s = problem_.recede(group_, x);
+    } catch (const std::invalid_argument&) {
+      if (!refusal_) refusal_ = std::current_exception();
+      return std::nullopt;
+    }
+    check_size(s.c_vacuum, problem_.conductors(), "a recession's vacuum capacitance");
+    return inductance(s.c_vacuum);
+  }
+
+  // Only after at() has come back empty.
+  [[noreturn]] void throw_refusal() const { std::rethrow_exception(refusal_); }
+
+ private:
+  const StaticProblem& problem_;
+  int group_;
+  std::exception_ptr refusal_;
+};
+
 struct Steps {
   double h;
   bool central;  // er - h stays at or above 1
@@ -102,26 +140,64 @@
   return fraction_or_parabola(p * (1.0 + beta * h) / h, beta, h, slope, curvature);
 }
 
-// dL/dn of one group: central differences at d and 2d, extrapolated (the
-// d^2 term cancels). Its error bound, element by element: the
-// extrapolation's correction (what remains is far smaller), two mesh jumps
-// in the differences (a jump J costs at most 7/12 J L / d in the
-// extrapolated value), and the solver's own error carried to the derivative.
+// Two estimates of one group's dL/dn, d2 from steps twice as long as d1's:
+// the leading error of each goes as the square of its step. jump_factor is
+// what two mesh jumps may cost the value extrapolated from them, in J L / d.
+struct Differences {
+  Matrix d1, d2;
+  double jump_factor;
+};
+
+// From one side: the slopes at 0 of the parabolas through L(0), L(s / 2),
+// L(s) and through L(0), L(s), L(2s); s < 0 on the grown side.
+Differences one_sided_differences(const Matrix& rest, const Matrix& half, const Matrix& one,
+                                  const Matrix& two, double s) {
+  // (4 L(step) - L(2 step) - 3 L(0)) / (2 step)
+  const auto slope = [&](const Matrix& a, const Matrix& b, double step) {
+    return combine(combine(a, 2.0 / step, b, -0.5 / step), 1.0, rest, -1.5 / step);
+  };
+  return {slope(half, one, 0.5 * s), slope(one, two, s), kOneSidedJumps};
+}
+
+// Central differences at d and 2d where the problem takes the group's
+// surfaces moved both ways; else one-sided ones in the direction it takes.
+// Where it takes neither, its own refusal is thrown.
+Differences recession_differences(const StaticProblem& p, int g, double d) {
+  MovedSurfaces l(p, g);
+  const std::optional<Matrix> in1 = l.at(d);
+  const std::optional<Matrix> in2 = l.at(2.0 * d);
+  const std::optional<Matrix> out1 = l.at(-d);
+  const std::optional<Matrix> out2 = l.at(-2.0 * d);
+  const bool receded = in1 && in2;
+  const bool grown = out1 && out2;
+  if (receded && grown)
+    return {combine(*in1, 0.5 / d, *out1, -0.5 / d), combine(*in2, 0.25 / d, *out2, -0.25 / d),
+            kCentralJumps};
+  if (!receded && !grown) l.throw_refusal();
+  const double s = receded ? d : -d;
+  // L(0) from recede() as well: all the terms of a difference are then
+  // solved in the same way.
+  const std::optional<Matrix> rest = l.at(0.0);
+  const std::optional<Matrix> half = l.at(0.5 * s);
+  if (!rest || !half) l.throw_refusal();
+  return receded ? one_sided_differences(*rest, *half, *in1, *in2, s)
+                 : one_sided_differences(*rest, *half, *out1, *out2, s);
+}
+
+// dL/dn of one group: the two estimates of recession_differences(),
+// extrapolated (the d^2 term cancels). Its error bound, element by element:
+// the extrapolation's correction (what remains is far smaller), two mesh
+// jumps in the differences (kCentralJumps, kOneSidedJumps), and the solver's
+// own error carried to the derivative.
 struct Derivative {
   Matrix d, error;
 };
 Derivative recession_derivative(const StaticProblem& p, int g, double scale, const Matrix& l0,
                                 double solver_error) {
   const double d = kRecessionStep * scale;
-  const auto l_at = [&](double x) {
-    const StaticSolution s = p.recede(g, x);
-    check_size(s.c_vacuum, p.conductors(), "a recession's vacuum capacitance");
-    return inductance(s.c_vacuum);
-  };
-  const Matrix d1 = combine(l_at(d), 0.5 / d, l_at(-d), -0.5 / d);
-  const Matrix d2 = combine(l_at(2.0 * d), 0.25 / d, l_at(-2.0 * d), -0.25 / d);
+  const auto [d1, d2, jump_factor] = recession_differences(p, g, d);
   Derivative out{combine(d1, 4.0 / 3.0, d2, -1.0 / 3.0), Matrix(l0.size())};
-  const double jumps = 1.5 * p.mesh_jump() * largest(l0) / d;
+  const double jumps = jump_factor * p.mesh_jump() * largest(l0) / d;
   const double solver = kSolverErrorFactor * solver_error * largest(out.d);
   for (int i = 0; i < l0.size(); ++i)
     for (int j = 0; j < l0.size(); ++j)
@@ -220,7 +296,9 @@
       st.mixed.push_back(t);
     }
 
-  // The metal: each solved group's dL/dn, then the groups that are sums.
+  // The metal: each solved group's dL/dn (from one side, with a wider bound
+  // for mesh jumps, where the problem refuses the other), then the groups
+  // that are sums.
   std::vector<Derivative> d(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g)
     if (groups[g].sum_of.empty())
